The tests for capture modes without a sound server check refusals unevenly. The settings table compares the result, code, GBK text and the settings left recorded. The tests for an unterminated player path and for a missing player during another change check less, so a wrong text or a stored refused path could slip through there. Check those refusals as fully as the table does. Also cover a folder given as the player, an existing player recorded alone, and accompaniment with source 0, and pin the reasons `describeCaptureError` gives, including for codes that have none.

The loop over the settings table is the thorough part of this file. For each row it compares the result, the code, the raw GBK bytes and the text converted back, and then the `source`, `mode` and `player` the engine holds. The other two tests that call `setCaptureMode` make the same kind of call but look at less of the answer.

`PlayerPathIsReadWithinItsField` checks that the call returns false with code -41 and that the log shows 259 bytes of the path. Its comment says a refused path is not stored, yet nothing reads `d->settings` to confirm it. It does not look at the message either. `AMissingPlayerIsRefusedWhileAnotherChangeIsUnderWay` checks the code and the converted text, but not what stays recorded.

Take the unterminated path as an example: source 2, mode 2, and 260 bytes of 'p'. If the engine answered false and -41 but gave the text of -21, "采集设置无效。", the present assertions would still pass. If it copied the 259 bytes into its settings before refusing, they would pass as well. With the full check, the first fault fails on the message comparison and the second on the `player` comparison, because the recorded path has to be empty.

The cause is that the complete check exists only as the body of one loop. Copying that body into two more tests would work, but the three copies would drift apart just as these tests already have. I prefer to move it into the fixture as two helpers: `expectAnswer` for what the call returns, and `expectRecorded` for what the engine mixes by afterwards. They stay separate because the settings to expect depend on the case, while the answer can be compared directly.

The three texts have to be visible to all the tests, so they move from the table test to the top of the anonymous namespace under the same names. The missing-player test then no longer carries its own copy of the -41 text. The strings themselves stay exactly as they are.

For building a record, `captureSettings` from the shared test support already takes a source, a path and a mode, and cuts the path to what the record holds. The table and the missing-player test can use it in place of their own `strncpy`. The unterminated path is the exception: cutting it would remove the very condition under test. That test therefore still fills the whole `player` field with `memset` after the record is made.

`expectRecorded` keeps the polling from the loop. A choice that meets the keeper's attempt at an earlier kept choice is made a moment later, so reading the settings once right after the call could be too early. `recorded()` copies the settings under `engineLock`, and the comparisons work on that copy. This also puts the loop's reading of `before` under the lock, which the present line does without.

The loop has an `expectedMode` that becomes 1 when a row is stored but not accepted. The refused rows here all carry `stored` as false, and a refused choice that is nevertheless stored contradicts what these rows say about refusals. Removing that special case weakens no comparison: for a stored row the expected mode is simply the mode asked for, and otherwise it is the mode recorded before the call.

The two tests outside the table need a known state that a refusal must leave alone. The tests share one engine, and a test may also be run by itself, so I do not want to depend on whatever an earlier test left behind. `recordMicrophoneAlone` chooses source 1, an empty path and mode 1, waits until those settings are recorded and returns them. It asserts the result but not the code, because a choice met during the keeper's attempt is still accepted but is reported as waiting.

In the missing-player test this step has to come before the test takes `modeLock`. `setCaptureMode` waits for that lock with a bound, so choosing the microphone while the same test holds it could not be carried out. Once the lock is held, the three refused paths run against fixed settings. `expectRecorded` takes only `engineLock` there, which follows the engine's order of mode lock before engine lock.

The table also lacks a few neighbouring cases. "/tmp" is refused with -41 while another change is under way, but the table has no folder row for the ordinary call. An existing player is tried with mode 3 only, and an unknown source with 3 only. I add "/tmp" with mode 3, the test's own executable with mode 2, and source 0 with mode 2. For source 0 the present table asserts nothing in an accompaniment mode; the new row requires false, code -21 and "采集设置无效。", with the previous settings kept. These answers are probably what the engine gives, since they follow from the adjacent rows and from the records, which define sources 1 and 2 only, but a run has to confirm them.

The remaining gap is the reason told after the call. `describeCaptureError` promises the same text that `setCaptureMode` gives with a code, and an empty message for a code it never gives. An application uses it when a kept choice is refused later, so a difference would show the user two explanations for one failure. A small test of its own fits better than a call inside `expectAnswer`, because it can also cover codes without a text.

That test fills the message with 'x' before each call, so a function that leaves old text in place is caught. For -41 the record must then hold code -41 and the GBK form of "没有找到播放器程序，请重新选择播放器。", with no 'x' after it. For 0 and -1000 the code must be written and the message must be empty. Comparing against the same three constants ties these texts to the ones the call itself gives.

One cost of the helpers is that a failed comparison is reported at a line in the fixture. In the table and the missing-player loop, `SCOPED_TRACE` still names the case, and the unterminated path has only one call to `expectAnswer`, so the source of a failure remains clear. In that test I also compare the recorded settings again after the null and mode 4 calls, since those are refusals too and should leave the microphone settings as they were.

@@ -25,6 +25,11 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
+
+// The texts that come with the codes -21, -41 and 1.
+const char *const invalid = "采集设置无效。";
+const char *const playerNotFound = "没有找到播放器程序，请重新选择播放器。";
+const char *const waits = "声音服务没有响应，伴奏将在声音服务恢复后开始采集。";
 
 class CaptureModeWithoutServer : public OfflineEngineTest {
 protected:
@@ -52,6 +57,50 @@
         }
         return text;
     }
+
+    // The settings the engine mixes by now.
+    static CaptureSettings recorded()
+    {
+        AudioStreamPrivate *d = engine->d_func();
+        std::lock_guard<std::recursive_mutex> guard(d->engineLock);
+        return d->settings;
+    }
+
+    // Asks for `settings` and checks the whole answer.
+    static void expectAnswer(
+        const CaptureSettings &settings, bool accepted, int code, const char *message)
+    {
+        CaptureError error {};
+        EXPECT_EQ(engine->setCaptureMode(&settings, &error), accepted);
+        EXPECT_EQ(error.code, code);
+        // The message is code page 936, as the application shows it.
+        EXPECT_EQ(std::string(error.message), toCodePage936(message));
+        EXPECT_EQ(fromCodePage936(error.message), message);
+    }
+
+    static void expectRecorded(const CaptureSettings &expected)
+    {
+        // A choice met while the keeper tries the kept one is made a moment later.
+        waitFor([&] {
+            const CaptureSettings now = recorded();
+            return now.source == expected.source && now.mode == expected.mode
+                && std::strcmp(now.player, expected.player) == 0;
+        });
+        const CaptureSettings now = recorded();
+        EXPECT_EQ(now.source, expected.source);
+        EXPECT_EQ(now.mode, expected.mode);
+        EXPECT_STREQ(now.player, expected.player);
+    }
+
+    // Chooses the microphone alone and returns its settings, which a refusal has to leave.
+    static CaptureSettings recordMicrophoneAlone()
+    {
+        const CaptureSettings microphone = captureSettings(1, "", 1);
+        CaptureError error {};
+        EXPECT_TRUE(engine->setCaptureMode(&microphone, &error));
+        expectRecorded(microphone);
+        return microphone;
+    }
 };
 
 TEST_F(CaptureModeWithoutServer, PluginsAreLoadedOnTheLoopbackRoad)
@@ -60,6 +109,25 @@
     EXPECT_TRUE(d->loopbackRoad);
     EXPECT_NE(d->looptap, nullptr);
     EXPECT_NE(d->grablet, nullptr);
+}
+
+TEST_F(CaptureModeWithoutServer, AReasonToldLaterReadsAsTheOneGivenAtOnce)
+{
+    struct Reason {
+        int code;
+        const char *message;
+    };
+    // 0 and -1000 are no reasons: they have no text.
+    for (const Reason &reason : { Reason { 1, waits }, Reason { -21, invalid },
+             Reason { -41, playerNotFound }, Reason { 0, "" }, Reason { -1000, "" } }) {
+        SCOPED_TRACE(reason.code);
+        // The record still holds a longer text.
+        CaptureError error {};
+        std::memset(error.message, 'x', sizeof error.message - 1);
+        describeCaptureError(reason.code, &error);
+        EXPECT_EQ(error.code, reason.code);
+        EXPECT_EQ(std::string(error.message), toCodePage936(reason.message));
+    }
 }
 
 TEST_F(CaptureModeWithoutServer, SettingsAndTheReasonsTheyFail)
@@ -75,9 +143,6 @@
         int code;
         const char *message;
     };
-    const char *invalid = "采集设置无效。";
-    const char *playerNotFound = "没有找到播放器程序，请重新选择播放器。";
-    const char *waits = "声音服务没有响应，伴奏将在声音服务恢复后开始采集。";
     const Case cases[] = {
         { "microphone only", 1, "", 1, true, true, 0, "" },
         { "microphone only ignores the source", 0, "", 1, true, true, 0, "" },
@@ -89,38 +154,21 @@
         { "a player that does not exist", 2, "/nonexistent/player", 2, false, false, -41,
             playerNotFound },
         { "no player path at all", 2, "", 3, false, false, -41, playerNotFound },
+        { "a folder in place of a player", 2, "/tmp", 3, false, false, -41, playerNotFound },
         // The player's streams are followed once a server answers.
         { "a player program that exists, without a server", 2, self, 3, true, false, 1, waits },
+        { "that player program alone, without a server", 2, self, 2, true, false, 1, waits },
         { "unknown source", 3, "", 2, false, false, -21, invalid },
+        { "accompaniment with source 0", 0, "", 2, false, false, -21, invalid },
         { "mode 0", 1, "", 0, false, false, -21, invalid },
         { "mode 4", 1, "", 4, false, false, -21, invalid },
     };
-    AudioStreamPrivate *d = engine->d_func();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CaptureSettings before = d->settings;
-        CaptureSettings settings {};
-        settings.source = c.source;
-        std::strncpy(settings.player, c.player.c_str(), sizeof settings.player - 1);
-        settings.mode = c.mode;
-        CaptureError error {};
-        EXPECT_EQ(engine->setCaptureMode(&settings, &error), c.accepted);
-        EXPECT_EQ(error.code, c.code);
-        // The message is code page 936, as the application shows it.
-        EXPECT_EQ(std::string(error.message), toCodePage936(c.message));
-        EXPECT_EQ(fromCodePage936(error.message), c.message);
-        // A choice met while the keeper tries the kept one is made a moment later.
-        const CaptureSettings &expected = c.stored ? settings : before;
-        const int expectedMode = c.stored && !c.accepted ? 1 : expected.mode;
-        waitFor([&] {
-            std::lock_guard<std::recursive_mutex> guard(d->engineLock);
-            return d->settings.source == expected.source && d->settings.mode == expectedMode
-                && std::strcmp(d->settings.player, expected.player) == 0;
-        });
-        std::lock_guard<std::recursive_mutex> guard(d->engineLock);
-        EXPECT_EQ(d->settings.source, expected.source);
-        EXPECT_EQ(d->settings.mode, expectedMode);
-        EXPECT_STREQ(d->settings.player, expected.player);
+        const CaptureSettings before = recorded();
+        const CaptureSettings settings = captureSettings(c.source, c.player, c.mode);
+        expectAnswer(settings, c.accepted, c.code, c.message);
+        expectRecorded(c.stored ? settings : before);
     }
     const std::string text = log();
     EXPECT_NE(text.find("Avrt:系统声音"), std::string::npos);
@@ -132,21 +180,21 @@
 {
     // 260 bytes without a terminator, directly followed by the mode: the path is taken as
     // its first 259 bytes.
-    CaptureSettings settings {};
-    settings.source = 2;
+    CaptureSettings settings = captureSettings(2, "", 2);
     std::memset(settings.player, 'p', sizeof settings.player);
-    settings.mode = 2;
+    const CaptureSettings before = recordMicrophoneAlone();
+    expectAnswer(settings, false, -41, playerNotFound);
+    // A refused path is not stored: the log shows what was read.
+    expectRecorded(before);
+    EXPECT_NE(log().find("Avrt:播放器声器" + std::string(259, 'p') + "\n"), std::string::npos);
+
     CaptureError error {};
-    EXPECT_FALSE(engine->setCaptureMode(&settings, &error));
-    EXPECT_EQ(error.code, -41);
-    // A refused path is not stored: the log shows what was read.
-    EXPECT_NE(log().find("Avrt:播放器声器" + std::string(259, 'p') + "\n"), std::string::npos);
-
     EXPECT_FALSE(engine->setCaptureMode(nullptr, &error));
     EXPECT_FALSE(engine->setCaptureMode(nullptr, nullptr));
     // Without an error record the failure is still reported by the result.
     settings.mode = 4;
     EXPECT_FALSE(engine->setCaptureMode(&settings, nullptr));
+    expectRecorded(before);
 }
 
 TEST_F(CaptureModeWithoutServer, AMissingPlayerIsRefusedWhileAnotherChangeIsUnderWay)
@@ -154,17 +202,13 @@
     // The keeper's try of a kept choice holds the change lock; on a busy machine it can hold
     // it past the window's bound.
     AudioStreamPrivate *d = engine->d_func();
+    // Chosen before the lock is taken: the choice needs it.
+    const CaptureSettings before = recordMicrophoneAlone();
     std::lock_guard<sonvia::BoundedLock> anotherChange(d->modeLock);
     for (const char *player : { "/nonexistent/player", "", "/tmp" }) {
         SCOPED_TRACE(player);
-        CaptureSettings settings {};
-        settings.source = 2;
-        std::strncpy(settings.player, player, sizeof settings.player - 1);
-        settings.mode = 3;
-        CaptureError error {};
-        EXPECT_FALSE(engine->setCaptureMode(&settings, &error));
-        EXPECT_EQ(error.code, -41);
-        EXPECT_EQ(fromCodePage936(error.message), "没有找到播放器程序，请重新选择播放器。");
+        expectAnswer(captureSettings(2, player, 3), false, -41, playerNotFound);
+        expectRecorded(before);
     }
 }
 
